Lines from the definitions template and the drmstyle file do not always reach the output complete. A section line of more than 178 bytes is broken in two and loses a byte at the break, which also destroys any value marker there. A strikeout or heading line is cut after 78 bytes. A last line without a line feed loses its final byte, and a section line holding both a NUL byte and a marker stops at the NUL. Template lines should be taken whole, whatever their length, because a damaged command spoils the generated document.

The template code reads every line through `readline_cut` with a fixed limit: `kLineLimit`, 179, for ordinary lines, and `kShortLimit`, 79, for the line after a strikeout or heading marker. The contract of `readline_cut` is that it reads at most that many bytes and then removes the last byte it read, on the assumption that this byte is the line feed. The assumption fails in two cases: when the limit is reached before the line feed, and when the file ends without one. In both cases a byte of real text is thrown away.

In `ddlout_copysection` the damage goes straight into the output. Take a section line of 200 bytes without a marker. The first call reads 179 bytes, drops the 179th and yields 178, which are written with a line feed. The second call reads the remaining 21 bytes and the line feed, and those 21 bytes are written as a second line. The output therefore has 199 of the 200 bytes, on two lines. It should have the 200 bytes and one line feed.

The boundary is easy to misjudge. A line of 178 bytes plus its line feed fits exactly and is copied correctly today. A line of 179 bytes loses its last byte, and the line feed that is left over is then read as an empty line, so the output also gains a blank line. A remainder can also begin with `#`, or have `#` as its second byte, and then the check at the top of the loop takes it for the next section and stops copying.

Value markers suffer as well. If the `\xA4` that opens a marker falls in the last few bytes of the first piece, the five-letter key is split between two pieces, and one of its bytes may be the one that is dropped. Neither piece then holds the complete key, so the value cannot be written. Joining the pieces before looking for markers solves this without any special handling of markers.

Headings have the same problem at a lower limit. A heading of 100 bytes is stored as its first 78 bytes, and the 21 bytes left after the dropped one come back into the loop of `definits_load` as if they were an independent line. They are normally ignored, but they are compared with the marker names, which makes no sense for the tail of a heading. With whole lines, `template_heading` returns all 100 bytes and the loop continues at the next real line.

The simplest remedy would be larger limits, but that only moves the break further along, and the last line of a file without a line feed would still lose a byte. Changing `readline_cut` itself is not attractive either, because it belongs to the common support-file reader, and other loaders probably depend on its exact cutting. The template code can do what it needs with `readline`, which keeps the line feed and so shows whether a line is complete.

I therefore add a small `read_line` that appends pieces to a `std::string` until one ends in a line feed, and removes only that line feed. It returns false only when nothing at all was read, which matches the present loop condition of a non-negative result. An empty line still counts as a line, because its line feed was read. The piece size affects only how often the loop runs. Memory is no concern, since `SupportFile` already holds the whole file.

For the stored lines, `g_lines` becomes an array of `std::string`. `template_strikeout` and `template_heading` still return `const char*`, so `ddlout_templateline(template_strikeout())` and the assignment from `template_heading(level)` in the preamble code compile as before. A level outside 1 to 6 still gives the empty string. One difference is that a returned pointer may be invalidated by a later `definits_load`, where today the static array stays in place. Callers probably use the pointer at once, but a caller that copies a heading into a fixed buffer still has to be checked.

There is one more way to lose text. `ddlout_copysection` looks for `\xA4` with `memchr` over the whole length, but hands the line to `ddlout_expandtemplate`, which measures it again with `strlen`. A line such as `ab`, a NUL byte, `cd` and then a marker is found to have a marker, yet only `ab` is written. The same line without the marker is written in full through `ddlout_directbytes`. I move the expansion into `expand_line`, which takes a length, so that both branches write the whole line.

`ddlout_expandtemplate` has to stay as it is for its callers, since the output writer and the HTML code pass it plain C strings. It becomes a one-line wrapper that passes `strlen(line)`. The loop that does the expansion stays where it is, under the new name, and needs only a declaration further up, because `ddlout_copysection` comes before it.

Some behaviour stays deliberately the same. Marker lines are still compared with `strcmp`, so a name followed by a NUL byte matches as it does today. A block position is still taken from `tell()` after the marker line, and a heading marker with nothing after it leaves the stored text alone. A line with a marker is still expanded without an added line feed. As a consequence, a long line whose marker lies in the first piece no longer gets the line feed that its marker-free remainder used to bring, which makes it behave like a short marker line.

A marker line at the very end of the file without a line feed is now recognised, because it no longer loses its closing `#`. For a block marker this means that its position is the end of the file, so the section is empty. Today the position stays 0, and copying it starts at the beginning of the file. For `#END#` nothing changes in practice, since the reading ends there in either case.

Tests should pin the boundary and not only a very long line: section lines of 178, 179 and 200 bytes, each expected back unchanged with a single line feed. Others should cover a marker that crosses byte 179, a heading of 100 bytes, a drmstyle file whose last line has no line feed, and a line with a NUL byte before a marker. A line longer than the piece size of 255 is also worth having, because it is the case that makes `read_line` go round its loop more than once.

@@ -1,7 +1,7 @@
 #include "ddl/template.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ddl/ddlout.h"
 #include "base/platform.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-const int kLineLimit = 179;
-const int kShortLimit = 79;
+// The most bytes taken from a file at once; a longer line is put together
+// from several pieces, so this limits no line.
+const int kPieceLimit = 255;
 
 const char* const kBlockMarkers[SEC_COUNT] = {
     "#defcolours#",  "#deffonts#",   "#genpref#",     "#styles#",      "#chap_a4pre#",
@@ -23,7 +24,7 @@
 };
 
 long g_positions[SEC_COUNT];
-char g_lines[7][kShortLimit + 1];  // [0] strikeout, [1..6] headings
+std::string g_lines[7];  // [0] strikeout, [1..6] headings
 
 // A file the output needs cannot be opened. Once the output has been begun
 // it holds only part of a preamble, so it is dropped before the run ends.
@@ -51,29 +52,53 @@
     if (g_valuewriter) g_valuewriter(key);
 }
 
+// Reads one whole line, whatever its length, without its line feed. A last
+// line that has no line feed keeps all its bytes. False at the end of the
+// file, when nothing was read.
+bool read_line(SupportFile& f, std::string& line)
+{
+    char piece[kPieceLimit + 1];
+    bool any = false;
+    int n;
+    line.clear();
+    while ((n = f.readline(piece, kPieceLimit)) > 0) {
+        any = true;
+        line.append(piece, static_cast<size_t>(n));
+        if (line.back() == '\n') {
+            line.pop_back();
+            break;
+        }
+    }
+    return any;
+}
+
 }  // namespace
+
+// Writes the len bytes of a template line with its value markers expanded.
+// The length is given, so that a NUL byte does not end the line.
+static void expand_line(const char* line, size_t len);
 
 void definits_load()
 {
     std::memset(g_positions, 0, sizeof g_positions);
-    std::memset(g_lines, 0, sizeof g_lines);
+    for (std::string& text : g_lines) text.clear();
     SupportFile& f = g_definits;
     open_definits(f);
     g_loaded = true;
-    char line[kLineLimit + 1];
-    while (f.readline_cut(line, kLineLimit) >= 0) {
-        if (!std::strcmp(line, "#END#")) break;
+    std::string line;
+    while (read_line(f, line)) {
+        if (!std::strcmp(line.c_str(), "#END#")) break;
         bool matched = false;
         for (int s = 0; s < SEC_COUNT && !matched; ++s) {
-            if (!std::strcmp(line, kBlockMarkers[s])) {
+            if (!std::strcmp(line.c_str(), kBlockMarkers[s])) {
                 g_positions[s] = f.tell();
                 matched = true;
             }
         }
         for (int s = 0; s < 7 && !matched; ++s) {
-            if (!std::strcmp(line, kLineMarkers[s])) {
-                char next[kShortLimit + 1];
-                if (f.readline_cut(next, kShortLimit) >= 0) std::snprintf(g_lines[s], sizeof g_lines[s], "%s", next);
+            if (!std::strcmp(line.c_str(), kLineMarkers[s])) {
+                std::string next;
+                if (read_line(f, next)) g_lines[s] = next;
                 matched = true;
             }
         }
@@ -84,9 +109,9 @@
 
 long template_position(int section) { return (section >= 0 && section < SEC_COUNT) ? g_positions[section] : 0; }
 
-const char* template_strikeout() { return g_lines[0]; }
+const char* template_strikeout() { return g_lines[0].c_str(); }
 
-const char* template_heading(int level) { return (level >= 1 && level <= 6) ? g_lines[level] : ""; }
+const char* template_heading(int level) { return (level >= 1 && level <= 6) ? g_lines[level].c_str() : ""; }
 
 void ddlout_copysection(long position)
 {
@@ -101,22 +126,22 @@
     }
     // A negative position, which a seek would refuse, leaves it at its start.
     if (f != &drmstyle) f->seek(position < 0 ? 0 : position);
-    char line[kLineLimit + 1];
-    int n;
-    while ((n = f->readline_cut(line, kLineLimit)) >= 0) {
-        if (line[0] == '#' || (n > 0 && line[1] == '#')) break;
-        if (std::memchr(line, '\xA4', n)) {
-            ddlout_expandtemplate(line);
+    std::string line;
+    while (read_line(*f, line)) {
+        if (line[0] == '#' || (line.size() > 1 && line[1] == '#')) break;
+        if (line.find('\xA4') != std::string::npos) {
+            expand_line(line.data(), line.size());
         } else {
-            ddlout_directbytes(line, n);
+            ddlout_directbytes(line.data(), line.size());
             ddlout_directchar('\n');
         }
     }
 }
 
-void ddlout_expandtemplate(const char* line)
+void ddlout_expandtemplate(const char* line) { expand_line(line, std::strlen(line)); }
+
+static void expand_line(const char* line, size_t len)
 {
-    size_t len = std::strlen(line);
     size_t i = 0;
     while (i < len) {
         unsigned char c = static_cast<unsigned char>(line[i]);
